When gnuplot fails on a plot file, the error message is gnuplot's raw stderr: a blank line, the echoed command, a caret, any warnings, and the actual reason last. Long output can push that reason out of the message, and a gnuplot that dies silently or is killed gives just "gnuplot failed".

Where gnuplot names a line of our plot file, the message should lead with the line number and the reason, then quote the command. Other output should still be shown, keeping its end if it is too long. Silent or killed runs should say how they ended.

gnuplot_make_image reports a failed run by taking all of gnuplot's stderr, removing trailing newlines and blanks, and placing the rest after "gnuplot failed:\n". That text is honest but badly ordered for a reader. For a command error, gnuplot normally writes an empty line, the command it was reading, a caret under the offending position, and only then a line such as "/tmp/p.plt" line 4: undefined variable: foo, with the file name in double quotes. The useful part comes last.

The order matters because the message has limited room. ERRLEN gives an error message 2048 bytes, so sikvo_errmsg_sprintf probably cuts whatever is longer. A plot command with many items, or a run that prints many warnings first, can fill that space before the reason arrives. The user then sees a long command and no explanation.

The second weakness is the call g_spawn_check_exit_status(status, nullptr). GLib can say whether the child exited with a code or was killed by a signal, but the null argument discards that description. If gnuplot crashes without writing anything, msg is empty and the whole message is "gnuplot failed". If it wrote a harmless warning before crashing, the message blames the warning.

The plot window code runs gnuplot_make_image on the plotspec's own file, so this text is probably what a user reads after a bad custom line. I want its first line to answer two questions: where in the file, and why. The command itself is worth quoting underneath, because a line number alone sends the user off to open a temporary file.

I therefore look for a stderr line that begins with the quoted name of the file we passed, followed by " line ", a number and a colon. Some gnuplot versions put a comma after the name, so I accept that too. Requiring our own file name is deliberate: a message about another file must not have its number applied to this one. A located line whose text starts with "warning:" is not the cause of the failure, so I skip it, and the last remaining match wins.

For the quoted command I read the plot file rather than reuse gnuplot's echo. The echo is hard to separate from warnings and from the caret line, while the file gives the text directly. A command continued with backslashes spans several lines, and gnuplot most likely reports the last of them, since it has read them all before it parses. So plot_command_at joins continuation lines as it goes and returns the command that ends at the reported line. If the file is shorter than that number or can't be opened, the message simply has no command.

Take a plot file /tmp/p.plt whose fourth line is plot sin(x)*foo. The present message is "gnuplot failed:", an empty line, the command, the caret line, and finally the quoted path with line 4 and the reason. With the new code it is "gnuplot failed at line 4: undefined variable: foo", and on the next line plot sin(x)*foo.

Output that I can't place must not be lost. If a program writes only boom and exits with status 1, the present message is "gnuplot failed:\nboom", and it stays exactly that. The new code strips blanks at both ends, so leading empty lines disappear, and so does a carriage return at the end, which the present loop stops at. Any indentation on the first remaining line goes as well, which I accept.

When such output is long, I keep its last 1000 bytes and put three dots in front, because gnuplot gives its reason at the end. A located reason is limited to 500 bytes and the quoted command to 200, and those keep their beginning. These limits fit comfortably into 2048 bytes. The cuts move off UTF-8 continuation bytes, since half a character could upset the widget that shows the message.

For the way a run ended I need three failures kept apart: not started, bad exit status, and killed. GLib marks an ordinary non-zero exit with the G_SPAWN_EXIT_ERROR domain, so any other error from the status check means an abnormal end. A silent exit with status 3 currently gives "gnuplot failed"; it now gives that text followed by a colon and GLib's description with the code. For a killed run without a located error, the description comes before whatever stderr holds, so an earlier warning no longer looks like the cause.

The failure to start at all keeps its text, "gnuplot: " and GLib's message, with "could not be run" as the fallback. The return value also stays ERR_EXTERNAL in all these cases, so callers that test only the code notice nothing. sikvo_errmsg_set is enough for the new text, because it is already complete and contains no format to expand.

The terminal query in gnuplot_terminals spawns the same program with almost the same GLib call and the same status check. I put the spawn into run_gnuplot and let both callers use it, so that the ownership of buffers and GError is handled once. Each caller passes a null pointer for the stream it does not want, and that stream still goes to the null device. The query only accepts a good run, as it does now, so its list of terminals comes out the same.

I considered only moving the last line of stderr to the front. That is shorter, but the last line need not be the error, and it would still carry the path of the plot file instead of the command. Matching the file name is stricter and falls back safely when the format is different.

Tests can use small fake programs through set_sikvo_gnuplot_path. They should pin a located error with and without the comma, a located warning before the error, a command continued over two lines, a line number past the end of the file, and a message that names another file. They should also cover plain text such as boom, output well over 1000 bytes whose last words must survive, a silent non-zero exit, and a program that kills itself with a signal. Each of them should return ERR_EXTERNAL.

@@ -39,6 +39,40 @@
         f[sp] = ',';
     }
     return f;
+}
+
+// The text without blanks and line ends at its start and end.
+std::string strip_blanks(const std::string &s)
+{
+    size_t first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) {
+        return "";
+    }
+    size_t last = s.find_last_not_of(" \t\r\n");
+    return s.substr(first, last - first + 1);
+}
+
+// The first max bytes of a longer text, with dots for the rest. The cut never falls inside a
+// UTF-8 character, so the result may be a few bytes shorter.
+std::string clip_end(const std::string &s, size_t max)
+{
+    if (s.size() <= max) {
+        return s;
+    }
+    size_t n = max;
+    while (n > 0 && ((unsigned char) s[n] & 0xC0) == 0x80) n--;
+    return s.substr(0, n) + "...";
+}
+
+// The same for the last max bytes, with the dots in front.
+std::string clip_start(const std::string &s, size_t max)
+{
+    if (s.size() <= max) {
+        return s;
+    }
+    size_t pos = s.size() - max;
+    while (pos < s.size() && ((unsigned char) s[pos] & 0xC0) == 0x80) pos++;
+    return "..." + s.substr(pos);
 }
 
 } // namespace
@@ -330,6 +364,51 @@
 
 // ---- running gnuplot ----
 
+namespace {
+
+enum run_end {
+    RUN_GOOD,
+    RUN_NOT_STARTED,   // the program could not be run at all
+    RUN_BAD_STATUS,    // it ended by itself with a non-zero exit status
+    RUN_KILLED         // it crashed or was ended by a signal
+};
+
+struct gnuplot_run {
+    run_end end = RUN_GOOD;
+    std::string detail;   // GLib's description of a run that was not good
+};
+
+// Runs the program of the null-ended argv and waits for it. What it prints goes into out and
+// errtext; a stream whose pointer is null is thrown away.
+gnuplot_run run_gnuplot(const gchar **argv, std::string *out, std::string *errtext)
+{
+    gnuplot_run run;
+    gchar *outbuf = nullptr, *errbuf = nullptr;
+    gint status = 0;
+    GError *gerr = nullptr;
+    int flags = 0;
+    if (out == nullptr) flags |= G_SPAWN_STDOUT_TO_DEV_NULL;
+    if (errtext == nullptr) flags |= G_SPAWN_STDERR_TO_DEV_NULL;
+    if (!g_spawn_sync(nullptr, (gchar **) argv, nullptr, (GSpawnFlags) flags, nullptr, nullptr,
+                      out ? &outbuf : nullptr, errtext ? &errbuf : nullptr, &status, &gerr)) {
+        run.end = RUN_NOT_STARTED;
+    } else if (!g_spawn_check_exit_status(status, &gerr)) {
+        // GLib keeps a separate error domain for ordinary non-zero exit codes.
+        run.end = gerr && gerr->domain == G_SPAWN_EXIT_ERROR ? RUN_BAD_STATUS : RUN_KILLED;
+    }
+    if (gerr != nullptr) {
+        run.detail = gerr->message;
+        g_clear_error(&gerr);
+    }
+    if (outbuf != nullptr) *out = outbuf;
+    if (errbuf != nullptr) *errtext = errbuf;
+    g_free(outbuf);
+    g_free(errbuf);
+    return run;
+}
+
+} // namespace
+
 const char *sikvo_gnuplot_path(void)
 {
     static std::string found;
@@ -349,6 +428,128 @@
     gnuplot_path_setting = path ? path : "";
 }
 
+namespace {
+
+// Limits in bytes for the parts of a failure message, so that the whole stays well below ERRLEN.
+const size_t max_reason = 500;
+const size_t max_command = 200;
+const size_t max_raw_output = 1000;
+
+// Reads a line of any length, without its line end. Returns false when nothing is left.
+bool read_text_line(FILE *fp, std::string *line)
+{
+    line->clear();
+    int c = fgetc(fp);
+    if (c == EOF) {
+        return false;
+    }
+    while (c != EOF && c != '\n') {
+        *line += (char) c;
+        c = fgetc(fp);
+    }
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+}
+
+// The command that ends at line lineno (from 1) of a plot file, its continuation lines joined
+// with blanks. Empty when the file can't be read or has fewer lines.
+std::string plot_command_at(const char *fname, long lineno)
+{
+    FILE *fp = sikvo_fopen(fname, "rb");
+    if (fp == nullptr) {
+        return "";
+    }
+    std::string cmd, line;
+    long n = 0;
+    bool goes_on = false;
+    while (n < lineno && read_text_line(fp, &line)) {
+        n++;
+        if (!goes_on) cmd.clear();
+        // Only a backslash right at the end of the line continues a command.
+        goes_on = !line.empty() && line.back() == '\\';
+        if (goes_on) line.pop_back();
+        if (!cmd.empty()) cmd += ' ';
+        cmd += strip_blanks(line);
+    }
+    fclose(fp);
+    return n == lineno ? cmd : std::string();
+}
+
+struct plot_file_error {
+    long line = 0;
+    std::string reason;
+};
+
+// Reads a message of the form "fname" line 12: reason, with or without a comma after the quoted
+// name. Messages about other files and mere warnings give false.
+bool parse_located_error(const std::string &text, const char *fname, plot_file_error *e)
+{
+    std::string head = std::string("\"") + fname + "\"";
+    if (text.compare(0, head.size(), head) != 0) {
+        return false;
+    }
+    const char *p = text.c_str() + head.size();
+    if (*p == ',') p++;
+    if (strncmp(p, " line ", 6) != 0) {
+        return false;
+    }
+    p += 6;
+    char *end = nullptr;
+    long n = strtol(p, &end, 10);
+    if (end == p || *end != ':' || n < 1) {
+        return false;
+    }
+    std::string reason = strip_blanks(end + 1);
+    if (reason.empty() || !g_ascii_strncasecmp(reason.c_str(), "warning:", 8)) {
+        return false;
+    }
+    e->line = n;
+    e->reason = reason;
+    return true;
+}
+
+// Looks through all that gnuplot wrote to stderr. The last located error counts, since gnuplot
+// stops at the error that ends the run.
+bool find_plot_file_error(const std::string &errtext, const char *fname, plot_file_error *e)
+{
+    bool found = false;
+    size_t pos = 0;
+    while (pos < errtext.size()) {
+        size_t eol = errtext.find('\n', pos);
+        if (eol == std::string::npos) eol = errtext.size();
+        if (parse_located_error(errtext.substr(pos, eol - pos), fname, e)) {
+            found = true;
+        }
+        pos = eol + 1;
+    }
+    return found;
+}
+
+// The message for a run that started and ended badly: line, reason and command when gnuplot
+// names a line of the plot file, otherwise what it wrote and, if need be, how it ended.
+std::string gnuplot_failure_text(const gnuplot_run &run, const std::string &errtext,
+                                 const char *fname)
+{
+    std::string msg = "gnuplot failed";
+    plot_file_error e;
+    if (find_plot_file_error(errtext, fname, &e)) {
+        msg += " at line " + std::to_string(e.line) + ": " + clip_end(e.reason, max_reason);
+        std::string cmd = plot_command_at(fname, e.line);
+        if (!cmd.empty()) msg += "\n" + clip_end(cmd, max_command);
+        return msg;
+    }
+    std::string said = strip_blanks(errtext);
+    // After a crash the output may hold only earlier warnings, so the crash is always named.
+    if ((run.end == RUN_KILLED || said.empty()) && !run.detail.empty()) {
+        msg += ": " + run.detail;
+    }
+    // The end of the output is kept, because gnuplot gives its reason last.
+    if (!said.empty()) msg += ":\n" + clip_start(said, max_raw_output);
+    return msg;
+}
+
+} // namespace
+
 int gnuplot_make_image(const char *fname)
 {
     if (fname == nullptr || *fname == '\0') {
@@ -362,24 +563,18 @@
     // The program gets its arguments directly, with no shell between, so spaces or quotes in the
     // file name need no escaping.
     const gchar *argv[] = {sikvo_gnuplot_path(), fname, nullptr};
-    gchar *errtext = nullptr;
-    gint status = 0;
-    GError *gerr = nullptr;
-    gboolean ok = g_spawn_sync(nullptr, (gchar **) argv, nullptr, G_SPAWN_STDOUT_TO_DEV_NULL,
-                               nullptr, nullptr, nullptr, &errtext, &status, &gerr);
-    // Two kinds of failure: the program could not be started, described by gerr, or it ran and
-    // ended badly, described by what it wrote to stderr.
-    if (!ok) {
-        sikvo_errmsg_sprintf("gnuplot: %s", gerr ? gerr->message : "could not be run");
-        g_clear_error(&gerr);
+    std::string errtext;
+    gnuplot_run run = run_gnuplot(argv, nullptr, &errtext);
+    // Two kinds of failure: the program could not be started, described by GLib, or it ran and
+    // ended badly, described by what it wrote to stderr and by the way it ended.
+    if (run.end == RUN_NOT_STARTED) {
+        sikvo_errmsg_sprintf("gnuplot: %s",
+                             run.detail.empty() ? "could not be run" : run.detail.c_str());
         err = ERR_EXTERNAL;
-    } else if (!g_spawn_check_exit_status(status, nullptr)) {
-        std::string msg = errtext ? errtext : "";
-        while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
-        sikvo_errmsg_sprintf("gnuplot failed%s%s", msg.empty() ? "" : ":\n", msg.c_str());
+    } else if (run.end != RUN_GOOD) {
+        sikvo_errmsg_set(gnuplot_failure_text(run, errtext, fname).c_str());
         err = ERR_EXTERNAL;
     }
-    g_free(errtext);
     return err;
 }
 
@@ -399,11 +594,8 @@
     // gnuplot prints to stderr by default, which is thrown away here; "set print '-'" sends the
     // list to stdout, where it is captured.
     const gchar *argv[] = {asked_path.c_str(), "-e", "set print '-'; print GPVAL_TERMINALS", nullptr};
-    gchar *out = nullptr;
-    gint status = 0;
-    if (g_spawn_sync(nullptr, (gchar **) argv, nullptr, G_SPAWN_STDERR_TO_DEV_NULL, nullptr,
-                     nullptr, &out, nullptr, &status, nullptr) &&
-        g_spawn_check_exit_status(status, nullptr) && out != nullptr) {
+    std::string out;
+    if (run_gnuplot(argv, &out, nullptr).end == RUN_GOOD) {
         // Blanks at both ends and in place of line ends let has_terminal search for " name " and
         // match whole words only, so "x11" is not found inside a longer name.
         terms = std::string(" ") + out + " ";
@@ -411,7 +603,6 @@
             if (c == '\n' || c == '\r' || c == '\t') c = ' ';
         }
     }
-    g_free(out);
     return terms;
 }
 
